The sound tests say little about incomplete sound files. The damaged-image case tries a header cut at byte 30 and a piece of plain text, and the playing case only uses a complete sound. Please also cover an empty image, a header with no samples, a first frame that is not all there, and a sound that breaks off halfway through its samples, which should play for as long as the remaining samples last. The run should also stop at the start if the sound the tests rely on is missing or unplayable, because the results would then prove nothing.

The damaged-image case hands `playSound` two inputs: the first 30 bytes of sound 105 and the text "not a sound at all". It then checks that both calls together take less than 1000 ms. The playing case takes sound 105 complete and derives its expected length from `readWavImage(wav)->durationMs()`. Between these two lies the range a truncated file really falls into: a complete header with little or nothing after it, or a header followed by only part of its samples.

That range matters because `WavImage` makes promises about it. `dataSize` is documented as the sample bytes actually present, since a header may claim more, and `readWavImage` is documented to return nothing when there is not one whole frame of sample data. The player should follow both rules. A player that trusted the header's claim would pass the present cases, because for a complete sound the claim and the content agree.

For the refused images I keep one case and loop over an array instead of giving each image its own data row. The present limit of 1000 ms covers all the calls together, and separate rows with 1000 ms each would loosen it. With the loop, five images share the limit that two share today. Inside the loop I also check that `readWavImage` refuses each image, so an entry that turned out to be readable fails for that reason and not through a confusing delay.

The two new header cuts come from the layout of the sound itself, not from a fixed 44 bytes, because a WAV file may carry other chunks before its samples. For a mono 16-bit sound whose samples start at byte 44, the cuts give images of 44 and 45 bytes: the first has no sample, and the second has one byte of a two-byte frame. Under the present lines neither length is tried, since the only cut is at 30. Under the new lines both must be refused, along with an empty `QByteArray`.

The half sound has to be played, so it belongs in the case that needs a device. There I prefer data rows, because the device check, the timers and the waiting-time checks apply unchanged to a shorter sound. A separate function would have to repeat all of them. The body then fetches `wav` from the row instead of reading sound 105 itself, and `length` follows whichever image the row supplies.

The cut point needs some care. Halving `dataSize` directly could split a frame, and how an audio sink treats a stray part of a frame is a different question from the one asked here, so I count whole frames and multiply back to bytes. Take a sound with 64000 sample bytes at 32000 bytes per second. The complete row expects 2000 ms, as today, and the cut row expects 1000 ms. With the 600 ms allowed over the length, a player that waited for the claimed 2000 ms would exceed the 1600 ms limit and fail. This only works if half the sound lasts longer than the allowance, so a comment states that condition beside the cut.

Both cases now dereference the result of `readWavImage` to find the sample offset, and the playing case already does so for the duration. If the sound were missing, that would be undefined behaviour. The present damaged case has a quieter weakness: a missing sound probably reads as an empty array, and cutting that to 30 bytes still gives an image that is skipped, so the case passes without testing a cut header. A check in `initTestCase` that the sound is readable and playable settles both, since Qt Test does not run the other cases after a failed `initTestCase`.

What remains to be checked is the player's own handling of a short image, which I expect to follow `dataSize` because `Platform` promises to play an image to its end. The cut row adds about half the sound's length to a run with a device. Without a device, both rows reach the same skip as the single case does now, or fail when `QX_SOUND_SERVER` is set.

@@ -32,21 +32,40 @@
 class TestSoundPlayback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { installTestMessageFilter(); }
+    void initTestCase();
     void damagedImageIsSkipped();
     void withoutDeviceSkipsAtOnce();
+    void withDevicePlaysWholeWhileTimersWait_data();
     void withDevicePlaysWholeWhileTimersWait();
 };
+
+void TestSoundPlayback::initTestCase()
+{
+    installTestMessageFilter();
+    // The cases build on this sound: a missing one would be skipped at once and prove nothing.
+    const std::optional<WavImage> image = readWavImage(sound(105));
+    QVERIFY(image && image->isPlayable());
+}
 
 // A damaged image is refused at once, device or not.
 void TestSoundPlayback::damagedImageIsSkipped()
 {
+    const QByteArray whole = sound(105);
+    const WavImage layout = *readWavImage(whole);
+    const QByteArray images[] = {
+        QByteArray(),
+        QByteArray("not a sound at all"),
+        whole.left(30),                 // a header cut before its sample data
+        whole.left(layout.dataOffset),  // a whole header without a sample
+        whole.left(layout.dataOffset + layout.bytesPerFrame() - 1),  // not one whole frame
+    };
     QtPlatform platform;
-    QByteArray cut = sound(105).left(30);  // a header cut before its sample data
     QElapsedTimer clock;
     clock.start();
-    platform.playSound(cut);
-    platform.playSound(QByteArray("not a sound at all"));
+    for (const QByteArray &image : images) {
+        QVERIFY(!readWavImage(image));
+        platform.playSound(image);
+    }
     QVERIFY(clock.elapsed() < 1000);
 }
 
@@ -62,6 +81,19 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSoundPlayback::withDevicePlaysWholeWhileTimersWait_data()
+{
+    const QByteArray whole = sound(105);
+    const WavImage layout = *readWavImage(whole);
+    const qsizetype frames = layout.dataSize / layout.bytesPerFrame();
+    QTest::addColumn<QByteArray>("wav");
+    QTest::newRow("whole") << whole;
+    // The header still claims every sample, but only the first half is there to play. That half
+    // lasts longer than the 600 ms allowed below, so waiting for the claimed length fails.
+    QTest::newRow("cut halfway")
+        << whole.left(layout.dataOffset + frames / 2 * layout.bytesPerFrame());
+}
+
 void TestSoundPlayback::withDevicePlaysWholeWhileTimersWait()
 {
     // Under the sound server's wrapper the device must be there: a skip would hide a player
@@ -70,7 +102,7 @@
         QVERIFY(!qEnvironmentVariableIsSet("QX_SOUND_SERVER"));
         QSKIP("no audio device here");
     }
-    const QByteArray wav = sound(105);
+    QFETCH(QByteArray, wav);
     const qint64 length = readWavImage(wav)->durationMs();
     // A screen's timers may be its children or plain members: both must wait.
     QWidget screen;
